The LaTeX report sets each formula on a single line, however long it is. For a method with many steps, or with coefficients that are wide fractions, the equation runs off the page, and the author has to break it by hand before it can go in a paper.

Formulas too long for a usual text line should come out broken between terms over several lines. They should still be one equation with one number, and still compile without extra LaTeX packages. Formulas that fit on a line must be written exactly as they are today.

The present `append_equation` asks `latex_sum` for the two sides as two strings and writes them after `\begin{equation}`, joined by an equals sign and the power of h. Nothing in between looks at the length. LaTeX doesn't break a line inside an `equation` environment, so whatever is too wide simply runs past the margin.

That is easy to reach. The exact analysis accepts step counts up to 64, so a side can have up to 65 terms, and coefficients written as 17-digit decimals become fractions with very long numerators and denominators. Even an ordinary five-step explicit method with denominators of 720 is about as wide as a normal text column. The purpose of this report is to be pasted into a paper, so an overflowing formula is a real shortcoming.

The first question is how to decide that a formula is too long. Counting terms is tempting, because `latex_sum` already counts them, but it misjudges both kinds of input: six terms with coefficient 1 fit easily, while three terms with 17-digit fractions don't. The length of the LaTeX source is no better, since `\frac{1}{2}` takes eleven characters to print something one digit wide.

So I estimate the typeset width in digits. A fraction is as wide as the longer of its numerator and denominator, which is what `number_width` returns, without the sign. The sign, the letter and the shift together count as 7 in `TERM_WIDTH`, and the equals sign with the power of h and the bracket counts as 8 in `EQUALS_WIDTH`. A line may hold 60. At ten points a digit is about five points wide, so 60 digits take roughly 300 points and leave room for the equation number in a usual one-column page. These are estimates and the comments say so, because exact metrics would depend on the author's document class.

The second question is which LaTeX construct to use. The `split` environment is the familiar answer, but it belongs to amsmath, and the equation written today uses nothing outside the LaTeX kernel. A report that compiles for short methods and fails for long ones would be an unpleasant surprise. An `array` with one left-aligned column, placed inside the same `equation`, needs no package and keeps a single equation number, so I choose that. Its cells are set in text style, so each line starts with `\displaystyle` to keep the fractions at full size, and `\\[2ex]` gives tall fractions enough room between lines.

Brackets need care. Today a right side with several terms is wrapped in `\left(` and `\right)`, and TeX requires that pair to close within the same cell. Once the sum may continue on another line, the pair would be an error. In the broken form I use `\Bigl(` and `\Bigr)`, which have a fixed size and don't have to match within a cell. The one-line form keeps `\left` and `\right`, so its text doesn't change.

Signs need care too. A minus at the very start of a math cell is taken as a unary sign and loses its spacing. A continued line therefore starts with `\qquad {}`, where the empty group gives the operator something on its left. The line with the equals sign starts with `\quad {}` for the same reason.

I let `latex_sum` do the breaking itself, because it already goes through the terms from the highest shift down and knows the sign and coefficient of each. It now returns a `LatexSum` with the lines, the number of terms and the total width, instead of a string plus an `int&` counter. That also removes an awkward point in the caller, where one `terms` variable is passed to both calls and only the count of sigma survives. The alternative was to build the string first and cut it afterwards at " + " or " - ", but the code would then have to parse its own output to recover the widths.

The third parameter, `used`, is the width already taken on the first line. It is 0 for the left side and `EQUALS_WIDTH` for the right side, because the right side begins after the equals sign. When the next term would take the line past 60, a new line starts and the count restarts from the indent of 4. A line always accepts at least one term, so a single coefficient that is wider than a line stands alone and is not cut. It can still stick out, but breaking inside a fraction would make no mathematical sense.

In `append_equation` the one-line test is that the widths of both sides plus `EQUALS_WIDTH` are at most 60. When it holds, the left side alone is at most 52 wide and the right side with its prefix is at most 60, so neither has been broken and taking the first line of each is safe. That branch produces the same text as today.

Take the two-step method with rho = {0, -1, 1} and sigma = {-1/2, 3/2, 0}. The left side has two terms of width 7 and the right side two terms of width 8, so the total is 14 + 8 + 16 = 38. Both the present lines and the new ones give `y_{n+2} - y_{n+1} = h \left(\frac{3}{2} f_{n+1} - \frac{1}{2} f_{n}\right)`.

Now take the five-step method whose right-side coefficients are 1901/720, -1387/360, 109/30, -637/360 and 251/720, with y_{n+5} - y_{n+4} on the left. The right terms are 11, 11, 10, 10 and 10 wide, which makes 52, and the total is 14 + 8 + 52 = 74. Today this is one long line. With the new lines the array has two rows: the left side, then `\quad {} = h \Bigl(\frac{1901}{720} f_{n+4}` and the remaining terms up to `\Bigr)`. The right side just fits in one row, since 8 + 52 is exactly 60 and the comparison is strict.

A side without any non-zero term is still written as "0", and a right side with a single term still follows the power of h after a thin space, in both forms. The sum starts with one empty line, so `lines.front()` and `lines.back()` are valid even when the coefficient vector is empty. No new words appear in the output, so there is nothing to translate and the Portuguese and English reports get the same equations.

A test should pin down the two examples above, including the exact total of 60 for the row that just fits, and one method whose left side needs two rows. Eight left-side terms with two-digit coefficients do that: each is 9 wide, six of them take 54, and the seventh would make 63, so it opens the continued row. I would also check a right side that spans several rows, to see that `\Bigl(` and `\Bigr)` each appear once, and that `\left(` is absent there. Any existing expectation that contains a formula wider than the limit has to be checked, because that text changes on purpose.

@@ -2,9 +2,10 @@
  * Renders an analysed method as LaTeX: a header comment naming the table's columns, then for each
  * algorithm a comment with its file name, its formula in an equation environment and one table
  * row, then comments with the convergence order and each measured run. latex_number turns
- * rational_text's "p/q" into \frac, and latex_sum builds each side of a formula and counts its
- * terms for append_equation. One TextOut over the output string carries the phrases for every
- * helper.
+ * rational_text's "p/q" into \frac, and latex_sum builds each side of a formula, broken into lines
+ * by an estimate of its typeset width. append_equation writes a formula that fits on one line as
+ * such, and a longer one as the rows of an array, which needs no LaTeX package. One TextOut over
+ * the output string carries the phrases for every helper.
  */
 #include "analyse/report/report_latex.hpp"
 
@@ -12,6 +13,7 @@
 #include "analyse/report/format.hpp"
 #include "analyse/report/text_out.hpp"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <initializer_list>
@@ -19,6 +21,16 @@
 
 namespace ordimet::analyse {
 namespace {
+
+// Widths in a typeset formula, counted in digits of the text size. They are estimates: 60 digits
+// leave room for the equation number on a usual one-column page.
+constexpr std::size_t MAX_LINE_WIDTH = 60;
+// A term without its coefficient: the sign with its spaces, the letter and the shift.
+constexpr std::size_t TERM_WIDTH = 7;
+// What stands between the two sides: the equals sign, the power of h and the bracket.
+constexpr std::size_t EQUALS_WIDTH = 8;
+// The indent of a continued line.
+constexpr std::size_t INDENT_WIDTH = 4;
 
 // The pieces one after the other (GCC 12 warns, wrongly, of overlapping
 // copies in some chains of operator+ on strings).
@@ -45,11 +57,33 @@
     return joined({negative ? "-" : "", "\\frac{", numerator, "}{", text.substr(slash + 1), "}"});
 }
 
-// sum_j c[j] x_{n+j}, highest j first: "y_{n+2} - \frac{1}{2} y_{n}".
-std::string latex_sum(const std::vector<Rational>& c, const char* x, int& terms) {
-    std::string out;
-    // Reset here, so a reused counter holds only this call's count.
-    terms = 0;
+// The digits a rational spans once typeset, without its sign: the longer of numerator and
+// denominator, since \frac sets one above the other.
+std::size_t number_width(const Rational& value) {
+    const std::string text = rational_text(value);
+    const std::size_t start = text[0] == '-' ? 1 : 0;
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        return text.size() - start;
+    }
+    return std::max(slash - start, text.size() - slash - 1);
+}
+
+// One side of a formula.
+struct LatexSum {
+    // At least one line; those after the first start with their indent.
+    std::vector<std::string> lines;
+    // The non-zero terms, and their width if they all stood on one line.
+    int terms = 0;
+    std::size_t width = 0;
+};
+
+// sum_j c[j] x_{n+j}, highest j first: "y_{n+2} - \frac{1}{2} y_{n}", or "0" without terms. A new
+// line starts where the next term would pass MAX_LINE_WIDTH; `used` is the width already taken on
+// the first line.
+LatexSum latex_sum(const std::vector<Rational>& c, const char* x, std::size_t used) {
+    LatexSum sum;
+    sum.lines.emplace_back();
     // j counts down from size - 1 to 0 without wrapping, so the highest shift comes first.
     // Example: c = {-1/2, 0, 1} with x "y" gives "y_{n+2}" (coefficient 1 dropped), skips j = 1,
     // then adds " - \frac{1}{2} y_{n}"; terms ends at 2.
@@ -62,27 +96,60 @@
         if (negative) {
             number.erase(0, 1);
         }
-        out += terms == 0 ? (negative ? "-" : "") : (negative ? " - " : " + ");
+        const std::size_t width = TERM_WIDTH + (number == "1" ? 0 : number_width(c[j]));
+        // A line takes at least one term, so a term wider than a line stands alone. The empty
+        // group gives the sign after it a left operand, and so the spacing of a binary operator.
+        if (sum.terms > 0 && used + width > MAX_LINE_WIDTH) {
+            sum.lines.emplace_back("\\qquad {}");
+            used = INDENT_WIDTH;
+        }
+        std::string& out = sum.lines.back();
+        out += sum.terms == 0 ? (negative ? "-" : "") : (negative ? " - " : " + ");
         if (number != "1") {
             out += number;
             out += ' ';
         }
         out += joined({x, "_{n", j == 0 ? "" : "+", j == 0 ? "" : std::to_string(j), "}"});
-        ++terms;
-    }
-    return terms == 0 ? "0" : out;
+        used += width;
+        sum.width += width;
+        ++sum.terms;
+    }
+    if (sum.terms == 0) {
+        sum.lines.back() = "0";
+    }
+    return sum;
 }
 
 void append_equation(const AlgorithmAnalysis& algorithm, int m, std::string& out) {
-    int terms = 0;
-    const std::string left = latex_sum(algorithm.rho, "y", terms);
-    const std::string right = latex_sum(algorithm.sigma, "f", terms);
+    LatexSum left = latex_sum(algorithm.rho, "y", 0);
+    LatexSum right = latex_sum(algorithm.sigma, "f", EQUALS_WIDTH);
     const std::string step = m == 1 ? "h" : joined({"h^{", std::to_string(m), "}"});
-    out += joined({"\\begin{equation}\n  ", left, " = ", step});
-    // Only sigma's count survives in terms. Two or more right-side terms are bracketed, while one
-    // term, or "0", follows h^m after a thin space, as in "h \, f_{n+1}".
-    out += terms > 1 ? joined({" \\left(", right, "\\right)"}) : joined({" \\, ", right});
-    out += "\n\\end{equation}\n";
+    // Two or more right-side terms are bracketed, while one term, or "0", follows h^m after a thin
+    // space, as in "h \, f_{n+1}".
+    const bool bracketed = right.terms > 1;
+    std::string& first = right.lines.front();
+    if (left.width + EQUALS_WIDTH + right.width <= MAX_LINE_WIDTH) {
+        // Neither side alone passes the limit then, so each of them is a single line.
+        out += joined({"\\begin{equation}\n  ", left.lines.front(), " = ", step});
+        out += bracketed ? joined({" \\left(", first, "\\right)"}) : joined({" \\, ", first});
+        out += "\n\\end{equation}\n";
+        return;
+    }
+    // The right side starts a row of its own. \left and \right would have to close within one row,
+    // so the bracket, which may span several, has a fixed size.
+    first.insert(0, joined({"\\quad {} = ", step, bracketed ? " \\Bigl(" : " \\, "}));
+    if (bracketed) {
+        right.lines.back() += "\\Bigr)";
+    }
+    std::vector<std::string>& rows = left.lines;
+    rows.insert(rows.end(), right.lines.begin(), right.lines.end());
+    out += "\\begin{equation}\n  \\begin{array}{@{}l@{}}\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // An array sets its cells in text style; the extra 2ex keeps tall fractions apart.
+        const bool last = i + 1 == rows.size();
+        out += joined({"    \\displaystyle ", rows[i], last ? "\n" : " \\\\[2ex]\n"});
+    }
+    out += "  \\end{array}\n\\end{equation}\n";
 }
 
 // The file's base name with LaTeX's special characters escaped.
